When a check of a colour or of the cursor's position fails in the form end-to-end tests, the output is hard to use. A colour appears as raw bytes, and a wait for the cursor prints a screen that does not say where the cursor is. If the program does not end after the last Esc, or ends badly, nothing explains it. Failures should give the cell, the colours found and wanted, the cursor's position and the screen, and say how the program ended. Cursor checks should cover both row and column. Existing expectations must stay as strict.

These tests drive the real program in a pseudo-terminal, so a failure usually has to be understood from the output alone. The waits already stream `session.Screen()`, which suits a wait for text. The checks of colour, of cursor position and of the program's end are weaker: they either print a value in a poor form or print nothing beyond the failed expression.

Colours are the clearest case. `EXPECT_EQ(session.Foreground(10, 22), kBrightWhite)` compares two `PtyColour` values, and that struct has an `operator==` but no printer declared with it. GoogleTest then falls back to dumping the object's bytes. The reader gets two groups of three hexadecimal bytes to compare with constants written in decimal, and no view of what the screen held at that moment.

The cursor has a different problem. `Screen()` returns every row as text, so it cannot tell where the cursor stands. Yet the wait after Enter is for `CursorRow() == 11`, and the wait after Up is for row 10 and column 23. When either runs out of time, the message is a screen that may look perfectly correct, without the one fact that the wait was about. The wait in the abbreviation test has the same flaw, because it combines the text "Page 1/4" with cursor row 11.

The settled cursor checks are also split. Most of them compare the row and the column in two separate expectations, and two of them compare only the column, relying on the wait before `Settle()` for the row. A cursor position is one fact, so I want one check that takes both numbers and, on failure, reports both along with the screen.

I put small helpers in the anonymous namespace at the top. `ForegroundIs` and `CursorAt` return `testing::AssertionResult`, which lets the tests keep using `EXPECT_TRUE`. The failure is therefore still reported at the line of the test that made the check, and the test still carries on to its later expectations. `ScreenWithCursor` puts the cursor's position above the screen, and the waits that depend on the cursor stream it in place of the bare screen.

One alternative is to append `<< session.Screen()` to each existing `EXPECT_EQ`. That would show the text but leave the colours as bytes and the cursor unmentioned. Another is a printer for `PtyColour`, but for argument-dependent lookup it belongs beside the struct in the shared header, and it would still not give the screen. A `SCOPED_TRACE` holding the screen does not fit either, because its message is built when the trace is declared and would be out of date after the next key.

Take the check after "Tal" is typed, and suppose cell (10, 22) still has the colour of `kCyan`. Today the two values come out as the bytes 00 AA AA and FF FF FF. With `ForegroundIs`, the message says that the foreground at row 10, column 22 is (0, 170, 170), not (255, 255, 255), and the screen follows. If the cell is `kBrightWhite`, both forms pass silently, because the comparison is still `PtyColour`'s own equality.

For the cursor, suppose Up moves it to row 10 but leaves it in column 20. Today the wait fails and prints only the screen. With `ScreenWithCursor` the output begins with "cursor at row 10, column 20", so it is clear at once that the row was reached and the column was not. The wait's condition is untouched, so it succeeds and times out in exactly the same cases as before.

The end of the first test needs words of its own. `ASSERT_TRUE(end.has_value())` fails when `WaitExit` gives up, but it says only that the value was false. I let it say that the program was still running after Esc at the menu and show the screen. `PtyExit::status` holds an exit status or a signal number, depending on `exited`, so when `exited` is false the message names the signal. Without that, a status of 11 could be read as an exit code. The check that the status is 0 gains the screen, since a program that gives up may well leave its reason there.

None of this may weaken a check. `CursorAt` succeeds only when the row and the column both match, so it covers each pair of expectations it replaces. In the two places that used to compare only the column after settling, it also requires row 11. That follows from the neighbouring lines: both waits have just seen the cursor in row 11, and the column is meant as a position in that same field. I keep `EXPECT_TRUE(session.CursorVisible())` as it is, because its expression already says all there is to say when it fails.

The text comparisons also stay on `EXPECT_EQ`. A failure there prints the `Text` call with its row and columns, followed by both strings, so the place and the values are already readable. Putting them behind a helper would only make the tests longer to follow.

Building the messages costs nothing in a passing run. The helpers return before they format anything, and GoogleTest evaluates streamed operands only when an assertion fails. `std::to_string` promotes the `uint8_t` channels to `int`, so they print as numbers and not as characters, which streaming them directly would do. No separate test of the helpers seems worthwhile. The existing cases exercise their success path, and the failure path can be checked once by hand by temporarily expecting a wrong column or colour.

@@ -17,6 +17,37 @@
 
 const char* const kMenuHelp = "       user cursor keys to select option - enter to accept - esc to quit       ";
 
+std::string CellName(int row, int column) {
+  return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+std::string ColourText(const PtyColour& colour) {
+  return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+         std::to_string(colour.blue) + ")";
+}
+
+// The screen's text does not tell where the cursor stands: for the checks
+// that depend on it, this says so above the screen.
+std::string ScreenWithCursor(const PtySession& session) {
+  return "cursor at " + CellName(session.CursorRow(), session.CursorColumn()) + "\n" + session.Screen();
+}
+
+// The cursor stands in this cell; if not, says where it stands instead.
+testing::AssertionResult CursorAt(const PtySession& session, int row, int column) {
+  if (session.CursorRow() == row && session.CursorColumn() == column) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected the cursor at " << CellName(row, column) << "\n"
+                                     << ScreenWithCursor(session);
+}
+
+// The cell's text has this colour; if not, names the cell and both colours.
+testing::AssertionResult ForegroundIs(const PtySession& session, int row, int column, const PtyColour& wanted) {
+  const PtyColour shown = session.Foreground(row, column);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the foreground at " << CellName(row, column) << " is " << ColourText(shown)
+                                     << ", not " << ColourText(wanted) << "\n"
+                                     << session.Screen();
+}
+
 TEST(FormE2e, BoardFormTypeMovePasteAndAbort) {
   PtySession session;
   ASSERT_TRUE(session.WaitForText("board application")) << session.Screen();
@@ -27,44 +58,41 @@
   session.Settle();
   EXPECT_EQ(session.Text(8, 62, 79), "SysOp General Info");
   EXPECT_EQ(session.Text(24, 1, 18), "[ENTER] Next field");
-  EXPECT_EQ(session.Foreground(10, 19), kLightCyan);  // the focused field
-  EXPECT_EQ(session.Foreground(11, 19), kCyan);
+  EXPECT_TRUE(ForegroundIs(session, 10, 19, kLightCyan));  // the focused field
+  EXPECT_TRUE(ForegroundIs(session, 11, 19, kCyan));
 
   session.Send("Tal");
   ASSERT_TRUE(session.WaitFor([&] { return session.Text(10, 19, 24) == "[Tal.."; })) << session.Screen();
   session.Settle();
-  EXPECT_EQ(session.Foreground(10, 22), kBrightWhite);  // the fade has ended in white
+  EXPECT_TRUE(ForegroundIs(session, 10, 22, kBrightWhite));  // the fade has ended in white
   EXPECT_TRUE(session.CursorVisible());
-  EXPECT_EQ(session.CursorRow(), 10);
-  EXPECT_EQ(session.CursorColumn(), 23);
+  EXPECT_TRUE(CursorAt(session, 10, 23));
 
   session.Send(ptykeys::kEnter);
-  ASSERT_TRUE(session.WaitFor([&] { return session.CursorRow() == 11; })) << session.Screen();
+  ASSERT_TRUE(session.WaitFor([&] { return session.CursorRow() == 11; })) << ScreenWithCursor(session);
   session.Settle();
-  EXPECT_EQ(session.CursorColumn(), 20);
-  EXPECT_EQ(session.Foreground(11, 19), kLightCyan);
-  EXPECT_EQ(session.Foreground(10, 19), kCyan);
+  EXPECT_TRUE(CursorAt(session, 11, 20));
+  EXPECT_TRUE(ForegroundIs(session, 11, 19, kLightCyan));
+  EXPECT_TRUE(ForegroundIs(session, 10, 19, kCyan));
 
   // A paste longer than the two-letter field, with a line break in it: the
   // field takes what fits and the focus stays.
   session.Send("\x1b[200~tbXYZ\r\nmore\x1b[201~");
   ASSERT_TRUE(session.WaitFor([&] { return session.Text(11, 19, 22) == "[tb]"; })) << session.Screen();
   session.Settle();
-  EXPECT_EQ(session.CursorRow(), 11);
-  EXPECT_EQ(session.CursorColumn(), 22);
+  EXPECT_TRUE(CursorAt(session, 11, 22));
   EXPECT_EQ(session.Text(12, 19, 21), "[..");
 
   session.Send(ptykeys::kUp);
   ASSERT_TRUE(session.WaitFor([&] { return session.CursorRow() == 10 && session.CursorColumn() == 23; }))
-      << session.Screen();
+      << ScreenWithCursor(session);
 
   session.Send(ptykeys::kPgDn);
   ASSERT_TRUE(session.WaitFor([&] { return session.Text(8, 1, 8) == "Page 2/4"; }, 10000)) << session.Screen();
   session.Settle();
   EXPECT_EQ(session.Text(8, 63, 79), "Board Information");
   EXPECT_EQ(session.Text(10, 1, 19), "      Board name: [");
-  EXPECT_EQ(session.CursorRow(), 10);
-  EXPECT_EQ(session.CursorColumn(), 20);
+  EXPECT_TRUE(CursorAt(session, 10, 20));
 
   session.Send(ptykeys::kPgUp);
   ASSERT_TRUE(session.WaitFor([&] { return session.Text(8, 1, 8) == "Page 1/4"; }, 10000)) << session.Screen();
@@ -79,9 +107,9 @@
 
   session.Send(ptykeys::kEsc);
   const auto end = session.WaitExit(10000);
-  ASSERT_TRUE(end.has_value());
-  EXPECT_TRUE(end->exited);
-  EXPECT_EQ(end->status, 0);
+  ASSERT_TRUE(end.has_value()) << "the program still runs after Esc at the menu\n" << session.Screen();
+  EXPECT_TRUE(end->exited) << "the program was ended by signal " << end->status << "\n" << session.Screen();
+  EXPECT_EQ(end->status, 0) << session.Screen();
 }
 
 // The abbreviation takes no character a file name may not hold, and the
@@ -96,13 +124,13 @@
   ASSERT_TRUE(TypeBoardApplication(session, "Tal", "/.")) << session.Screen();
 
   ASSERT_TRUE(session.WaitFor([&] { return session.Text(8, 1, 8) == "Page 1/4" && session.CursorRow() == 11; }, 10000))
-      << session.Screen();
+      << ScreenWithCursor(session);
   session.Settle();
   EXPECT_EQ(session.Text(25, 2, 62), "Type a 2-letter abbreviation: it names your application file.");
-  EXPECT_EQ(session.Foreground(25, 2), kLightCyan);
+  EXPECT_TRUE(ForegroundIs(session, 25, 2, kLightCyan));
   EXPECT_EQ(session.Text(10, 19, 24), "[Tal..");
   EXPECT_EQ(session.Text(11, 19, 22), "[..]");  // neither "/" nor "." was typed
-  EXPECT_EQ(session.CursorColumn(), 20);
+  EXPECT_TRUE(CursorAt(session, 11, 20));
   EXPECT_TRUE(FileNames(dir.path).empty());
 
   session.Send("TB");
